Long cursor tooltips run off the screen. A text wider than the design width stays on one line, so its beginning is pushed past the left edge. A text of several lines is placed as if it were a single line: its box sits too close to the pointer and is cut off at the bottom edge. Wrap texts that are too wide, and keep the start of a text readable when it has no place to wrap. Hang tall boxes clear below the pointer and lift them enough near the bottom. Short one-line tooltips must look exactly as they do today.

The tooltip position comes from fixed numbers that only suit one short line. The label starts 25 right of the hot spot, its middle is 40 below, and two corrections, `dx` and `dy`, push it back when the pointer is near the right or the bottom edge. The vertical correction does not consider how tall the laid-out text really is, and the horizontal one uses its width only to place the end of the text.

Horizontally, `overX` is the pointer's x plus the label width minus the design width less 35, and `dx` is its negative when it is positive. That makes the text end 10 units before the right edge whatever its width is, and nothing checks where the text then begins. Take a design width of 1000 as an example, with the pointer at x = 500 and a text 1200 wide. `overX` is 735, the label moves from 25 to -710, and on the screen it starts at -210. The first 210 units of the sentence are lost, and moving the pointer does not help while this correction applies.

Vertically, `overY` compares the pointer with a constant 60, while the box height is computed only after the label has been placed. A box 60 high with the pointer at y = 60 gets no correction, because `overY` is 0. Its middle is 20 above the bottom edge, so the box spans -10 to 50 and its lowest part is cut off. Higher up the screen the same box starts only 10 below the hot spot, where it crowds the arrow.

These two faults belong together. Wrapping is the natural answer to a text that is too wide, but wrapping makes boxes taller, and the vertical placement does not cope with tall boxes. Fixing only the first would move the loss from the left edge to the bottom one.

The label class already has what wrapping needs. `setLineWidth` takes a width in points and wraps only when it is above 0, and the label is created with -1, so wrapping is off. I prefer that to inserting line feeds in the cursor, which would need glyph widths here and would change what `getLabelText` answers. The label keeps the initial text apart from the displayed one, so the widgets' text stays intact.

I could leave the line width switched on for good, but then every tooltip would pass through the wrapper, and I do not want to depend on how it treats spaces or existing line feeds in texts that already fit. So `setTooltipText` first turns wrapping off if the previous text needed it, sets the new text, measures it, and switches wrapping on only when the text is too wide. A short text that follows a long one is therefore laid out as it is now.

The limit is the design width less 10 on each side. The right-hand 10 is the gap the present correction already leaves, and using the same value on the left keeps the two edges even. A narrower limit, such as half the screen, might read better, but it would rewrap tooltips that fit today, and those should not change.

Laying out a wrapped text costs more than one pass, and the GUI widgets call `showTooltip` on the cursor, probably again and again while the pointer rests on them. For that reason `setTooltipText` returns early when the label already holds the same text. The layout for that text has been settled by then, so skipping the work changes nothing on the screen.

Word wrapping cannot help a single word wider than the limit. `setBreakWithoutSpaces` exists, but I would have to decide when to use it by measuring again after the wrap, and a line that came out a fraction too wide would then cause ordinary words to be split. Instead the horizontal correction is bounded so that the text never starts less than 10 units from the left edge once it is being pushed left. Such a word still runs out on the right, but its beginning can be read. For a text no wider than the limit this bound never takes effect, because ending 10 before the right edge already leaves at least 10 on the left.

With the same 1000-wide example, the 1200-wide sentence is now wrapped at 980. If its widest line comes out at 960, `overX` is 495 and the bound is -515, so the correction is -495. The label starts at 30 on the screen and ends at 990, and the full sentence is there on more than one line.

For the height I keep boxes of up to 32 centred 40 below the hot spot, exactly as now. At the lowest uncorrected pointer height of 60, such a box ends at least 4 above the bottom edge. A taller box drops by half of its extra height, so its top stays 24 below the hot spot, and the pointer height at which lifting starts rises by the full extra height. The rule has no jump at 32, since the drop is 0 there.

The 60-high box then behaves properly. Its drop is 14 and lifting starts at 88, so with the pointer at y = 60 the lift is 28 and the box spans 4 to 64. With the pointer at y = 200 it spans 116 to 176, where today it spans 130 to 190. For a 24-high box at y = 20 the drop is 0 and the lift is 40, which puts the text level with the hot spot, the same as before. Near the bottom edge a tall box can still cover the arrow, as a lifted one-line box can today; I accept that, because the text matters more there than the arrow.

The placement arithmetic moves into a small function that takes the hot spot, the text width and the box height and returns the correction. The height therefore has to be known before the position, so that calculation moves up in `placeTooltip`. I keep the order of the float operations for the short case, including adding a plain 20 to the horizontal correction for the box, so one-line results do not shift by a rounding step. The numbers get names next to `tooltipFade`, because 25 and 40 would otherwise be repeated in `init` and in the placement. `designWidth` goes into a function rather than a constant, since I have not checked whether it is usable in a constant expression.

A test should set a sentence well beyond the design width and check that the line width is above 0, that `getLabelText` still returns the sentence, and that the outline offset by the cursor's position stays between 0 and the design width. A short text set afterwards should bring the line width back below 0. Another case should use a text with several line feeds near the bottom edge and check that no outline point falls below the screen. The short-text positions at the right and bottom edges deserve a check against their present values. I still have to confirm that one line of the tooltip font is no higher than 32, which its use with a minimum box height of 24 makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Builds the pointer from sprites, two draw nodes and a label, then drives them from one repeating
- * update. The widgets' calls store just the text and time stamps on the cursor's own clock; update
- * turns the stamps into tooltipAlpha, and placeTooltip redraws the box from that level. The
+ * update. The widgets' calls store the text, wrapped when one line of it would not fit on the
+ * screen, and time stamps on the cursor's own clock; update turns the stamps into tooltipAlpha, and
+ * placeTooltip redraws the box from that level and from the size of the laid-out text. The
  * arrow's opacity is shared between the press feedback in update and the fades of setRepairMode,
  * so neither may assume it owns the value.
  */
@@ -31,6 +32,49 @@
 // Seconds. The factor 4.0 in update is the reciprocal of this value, so the two must change
 // together.
 constexpr float tooltipFade = 0.25f;
+
+// The tooltip's measures, in design units. The offset leads from the hot spot to the middle of the
+// label's left side.
+constexpr engine::Point tooltipOffset(25.0f, -40.0f);
+// Kept free between the text and the left and right edges of the screen.
+constexpr float tooltipMargin = 10.0f;
+// The box reaches past the text by this much on the left and on the right.
+constexpr float boxPadding = 5.0f;
+constexpr float minBoxHeight = 24.0f;
+// A box up to this height is centred on the offset, which puts its top at least 24 below the hot
+// spot. A taller one keeps its top at 24 and grows downwards.
+constexpr float centredBoxHeight = 32.0f;
+// The lowest hot spot at which a centred box needs no lift: the label's middle is then 20 above the
+// bottom edge, and a box of centredBoxHeight ends 4 above it.
+constexpr float lowestHotSpot = 60.0f;
+
+// The widest text that leaves the margin free at both edges.
+float maxTextWidth() {
+    return static_cast<float>(engine::designWidth) - 2.0f * tooltipMargin;
+}
+
+float textWidth(const engine::LabelBMFont* label) {
+    return label->getContentSize().width * label->getScale();
+}
+
+// What has to be added to tooltipOffset to keep the tooltip on the screen and clear of the pointer.
+engine::Point tooltipCorrection(const engine::Point& hotSpot, float labelWidth, float boxHeight) {
+    // The label starts 25 to the right, so the limit of 35 makes the text end at least 10 units
+    // before the right edge. When overX is 50 the label moves from 25 to -25.
+    const float overX =
+        hotSpot.x + labelWidth - (static_cast<float>(engine::designWidth) - (tooltipOffset.x + tooltipMargin));
+    float dx = 0.0f;
+    if (overX > 0.0f) {
+        // The bound matters only for a text wider than maxTextWidth, such as one endless word: its
+        // beginning stays readable and its end is cut off.
+        dx = std::max(-overX, tooltipMargin - tooltipOffset.x - hotSpot.x);
+    }
+    // A box 60 high drops by 14 and is lifted below a hot spot height of 88 instead of 60.
+    const float drop = std::max(0.0f, boxHeight - centredBoxHeight) / 2.0f;
+    const float overY = hotSpot.y - (lowestHotSpot + 2.0f * drop);
+    const float lift = overY < 0.0f ? -overY : 0.0f;
+    return engine::Point(dx, lift - drop);
+}
 
 }  // namespace
 
@@ -104,7 +148,7 @@
 
     outline->installAntialiasProgram();
     label->setAnchorPoint(engine::Point(0.0f, 0.5f));
-    label->setPosition(engine::Point(25.0f, -40.0f));
+    label->setPosition(tooltipOffset);
 
     arrowSprite = arrow;
     glowSprite = glow;
@@ -127,8 +171,17 @@
 }
 
 void MouseCursor::setTooltipText(const std::string& text) {
-    if (tooltipLabel_ != nullptr) {
-        tooltipLabel_->setLabelText(text);
+    // The same text keeps its layout, so repeated calls do not wrap it again.
+    if (tooltipLabel_ == nullptr || tooltipLabel_->getLabelText() == text) {
+        return;
+    }
+    // The text is measured without wrapping first, so one that fits is shown just as it was given.
+    if (tooltipLabel_->getLineWidth() > 0.0f) {
+        tooltipLabel_->setLineWidth(-1.0f);
+    }
+    tooltipLabel_->setLabelText(text);
+    if (textWidth(tooltipLabel_) > maxTextWidth()) {
+        tooltipLabel_->setLineWidth(maxTextWidth());
     }
 }
 
@@ -208,35 +261,28 @@
     panRequested = false;
 }
 
-// Works in the cursor's own coordinates, with the label normally 25 right of and 40 below the hot
-// spot. dx and dy are the corrections that keep it on the screen.
+// Works in the cursor's own coordinates. The box height is settled before the position, because a
+// box of several lines hangs lower and has to be lifted sooner near the bottom edge.
 void MouseCursor::placeTooltip() {
-    const float labelWidth = tooltipLabel_->getContentSize().width * tooltipLabel_->getScale();
-    const engine::Point& position = getPosition();
-    // The label starts 25 to the right, so the limit of 35 makes the text end at least 10 units
-    // before the right edge. When overX is 50 the label moves from 25 to -25.
-    const float overX = position.x + labelWidth - (static_cast<float>(engine::designWidth) - 35.0f);
-    // Below a height of 60 the label is pushed up by the shortfall: at y = 20 dy is 40, which puts
-    // the text's line level with the hot spot, 20 above the bottom edge.
-    const float overY = position.y - 60.0f;
-    const float dx = overX > 0.0f ? -overX : 0.0f;
-    const float dy = overY < 0.0f ? -overY : 0.0f;
-    const engine::Point labelPosition(25.0f + dx, -40.0f + dy);
+    const float labelWidth = textWidth(tooltipLabel_);
+    const float boxHeight = std::max(minBoxHeight, tooltipLabel_->getContentSize().height);
+    const engine::Point correction = tooltipCorrection(getPosition(), labelWidth, boxHeight);
+    const engine::Point labelPosition = tooltipOffset + correction;
     tooltipLabel_->setPosition(labelPosition);
     // The label moves with the pointer, which can rest between pixels, so it is aligned again on
     // each redraw.
     alignToPixels(tooltipLabel_);
 
-    const float boxHeight = std::max(24.0f, tooltipLabel_->getContentSize().height);
-    tooltipOutline_ = makeRoundedRectPolygon(static_cast<int>(labelWidth + 10.0f), static_cast<int>(boxHeight), 8,
+    tooltipOutline_ = makeRoundedRectPolygon(static_cast<int>(labelWidth + 2.0f * boxPadding),
+                                             static_cast<int>(boxHeight), 8,
                                              engine::Point(0.0f, 0.0f));
     float top = 0.0f;
     for (const engine::Point& p : tooltipOutline_) {
         top = std::max(top, p.y);
     }
-    // The box is centred on the label's line wherever the label was moved
+    // The box is centred on the middle of the label wherever the label was moved
     // (also above the hot spot near the bottom edge).
-    const engine::Point shift(dx + 20.0f, labelPosition.y - top / 2.0f);
+    const engine::Point shift(correction.x + (tooltipOffset.x - boxPadding), labelPosition.y - top / 2.0f);
     for (engine::Point& p : tooltipOutline_) {
         p = p + shift;
     }
